ShowLotStore and ShowLotUnit in the record card lookups carry the same logic twice. Each finds its target row, takes the chosen lot, gives up if either is missing, runs one lookup and writes the result as text. They differ just in the target row, the query and the column read. A later change to how a lot fills a dependent row could therefore reach one function and miss the other. State that logic once, and keep both functions, their signatures, their queries and what they show on the card exactly as they are.

ShowLotStore and ShowLotUnit answer the same kind of question: given the lot chosen on the card, which text belongs in another row? Both fetch the target with state.fieldOf, both read the lot through ChosenId with FieldRole::Lot, and both return when the target pointer is null or no lot is chosen. Then both call FirstLookupValue with the lot id as the single parameter and assign toString() of the result to the row's text. Three things vary: the role of the target, the SQL text, and the name of the column that is read.

Nothing is wrong with the result today; the weakness lies in maintenance. The rule for when a row is left alone, and the rule for turning the value into text, are each written out twice. If someone decides that a lot should fill its row differently, for instance with another conversion for a Null value, the compiler does not notice when just one of the two functions follows. The repeated frame also hides the interesting part of each function, which is its query.

I put the common sequence into one file-local function, ShowLotText, next to ChosenId in the anonymous namespace. It takes the three varying things as arguments. The two public functions stay as thin callers, because card_editing.cpp calls both and card_row_loaders.cpp calls ShowLotStore, so their names and signatures have to remain. ShowLotText can call FirstLookupValue although the definition comes further down, since the included header card_lookups.h declares it.

I considered a wider helper that also takes the role of the source row, so that lookups starting from a product or a type of eaters could use it too. I decided against it. The comment above ShowLotUnit already says that ShowProductUnit selects a list entry where ShowLotUnit writes plain text, so the final step is different there. A helper covering both would need a switch or a callback for that step, and would be harder to read than the duplication it replaces. Fixing the source to the lot keeps the helper small and its name honest.

Take a card with a Store row and lot 7 chosen, where the lookup finds the name "Main store". At present ShowLotStore gets 7 from ChosenId, binds it to the query and sets store->text to "Main store". With the helper, the target is FieldRole::Store, the same 7 is bound to the same query, and row->text, which is that same field's text, becomes "Main store". ShowLotUnit behaves alike: if the column ename holds "kg" for lot 7, the Unit row's text becomes "kg" either way.

The cases where nothing happens carry over as well. With no lot chosen, ChosenId gives none, and both the present functions and the helper return before any query runs. The same goes for a layout that has no target row. When the lookup gives none, the assignment is skipped and the row keeps its text. A Null column is different from no row: it comes back as a value whose toString() is an empty string, so the row is emptied, and the helper keeps that because it makes the same call on the same value. I mention that in its comment, since it is easy to overlook.

One small difference is that the SQL and column strings are now built before the early return instead of after it. They are QStringLiteral constants, so this costs practically nothing and has no side effect. The SQL for the store is split across source lines at a different point, but the adjacent literals still join into the same text, including the space before "and". That matters because the database layer translates each distinct text once.

A test should pin down both functions separately, since a swapped role or column name is the likeliest slip in this kind of change. For a lot with a known store and unit, ShowLotStore should change the Store row and leave the Unit row alone, and ShowLotUnit the reverse. Two more cases are worth having: no lot chosen, and a chosen lot that the query does not find, where the target row should keep the text it had before.

@@ -17,6 +17,21 @@
 std::optional<std::int32_t> ChosenId(RecordCardState& state, FieldRole role) {
     const CardField* field = state.fieldOf(role);
     return field != nullptr ? field->selectedId() : std::nullopt;
+}
+
+// Writes `field` of the first row of `sql`, whose one parameter is the chosen lot, as the text of
+// the row of `target`. That row keeps its text when no lot is chosen or the lookup gives none; a
+// Null value empties it.
+void ShowLotText(jet::Database& database, RecordCardState& state, FieldRole target,
+                 const QString& sql, const QString& field) {
+    CardField* row = state.fieldOf(target);
+    const auto lot = ChosenId(state, FieldRole::Lot);
+    if (row == nullptr || !lot) {
+        return;
+    }
+    if (const auto value = FirstLookupValue(database, sql, {jet::Value(*lot)}, field)) {
+        row->text = value->toString();
+    }
 }
 
 }  // namespace
@@ -39,35 +54,19 @@
 }
 
 void ShowLotStore(jet::Database& database, RecordCardState& state) {
-    CardField* store = state.fieldOf(FieldRole::Store);
-    const auto lot = ChosenId(state, FieldRole::Lot);
-    if (store == nullptr || !lot) {
-        return;
-    }
-    if (const auto name = FirstLookupValue(
-            database,
-            QStringLiteral("select name from storages as ss,storage as s where s.IDSS=ss.IDSS and "
-                           "s.id=?;"),
-            {jet::Value(*lot)}, QStringLiteral("name"))) {
-        store->text = name->toString();
-    }
+    ShowLotText(database, state, FieldRole::Store,
+                QStringLiteral("select name from storages as ss,storage as s where s.IDSS=ss.IDSS "
+                               "and s.id=?;"),
+                QStringLiteral("name"));
 }
 
 // Writes the unit as plain text, whereas ShowProductUnit selects an entry in the list of the same
 // role.
 void ShowLotUnit(jet::Database& database, RecordCardState& state) {
-    CardField* unit = state.fieldOf(FieldRole::Unit);
-    const auto lot = ChosenId(state, FieldRole::Lot);
-    if (unit == nullptr || !lot) {
-        return;
-    }
-    if (const auto name =
-            FirstLookupValue(database,
-                             QStringLiteral("select ename from ed_izmer as ed,storage as s where "
-                                            "s.id_ed_izmer=ed.id and s.id=?;"),
-                             {jet::Value(*lot)}, QStringLiteral("ename"))) {
-        unit->text = name->toString();
-    }
+    ShowLotText(database, state, FieldRole::Unit,
+                QStringLiteral("select ename from ed_izmer as ed,storage as s where "
+                               "s.id_ed_izmer=ed.id and s.id=?;"),
+                QStringLiteral("ename"));
 }
 
 void ShowEatersQuantity(jet::Database& database, RecordCardState& state) {
